The create-server tests repeat the same steps by hand. Opening the screen from a browser, choosing a row and collecting map names are spelled out again in several tests, with bare row numbers 1 and 4. The NAT test holds the same sequence twice, and only its LAN half checks that the form starts with NAT on. Two tests check a map list by its size and selected entries, so a wrong name elsewhere passes. Please state these steps once, keep the existing checks, and have those two tests compare the full list of names.

The tests of the create-server screen work, but several of them carry the same steps written out in full. Three tests press 'c' and cast `ui().top()` to `CreateServerMenu`. Two of them then select row 1 and press Enter to start. One test gathers map names in a local loop, while two others look at single entries by index. The NAT test is one sequence of statements copied for the second value of `public`. Nothing is broken for a player, so this is purely about the clarity and strength of the tests.

The cost shows when the screen changes. The row numbers 1 and 4 are positions in `screen->list`, and their meaning lives only in comments next to each use. If a row is inserted above Start, someone has to find each `select(1)` and decide whether it means Start. A named row in the fixture gives that knowledge one home, and the tests then say what they choose instead of where it sits.

The fixture class is the natural place for the shared steps. It already has `form_on`, which builds a form on a given map row, so further small helpers beside it follow the existing pattern. I prefer this to extending `BrowserFixture`, because these steps concern only the create-server screen, and other tests built on that fixture have no use for them.

For opening the screen, I want `open_create_server` to press the key and return the result of the cast, null included. The alternative is to assert inside the helper, but a fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. Returning the pointer lets each test keep its own `ASSERT_NE` against null, so a failure still stops the right test before the pointer is used.

The helper does not open the browser itself. One test comes from `open_internet` and the other two come from `open_lan`, and that difference matters: the first expects `public` to be 1 and the LAN test expects it to be 0. Keeping the browser call in the test leaves the origin of the screen readable at the point where its effect is checked.

Choosing a row is also two steps, a `select` on the list state followed by `tap(kEnter)`. A `choose` helper takes the screen and a row, with `kStartRow` as 1 and `kPlayersRow` as 4. It serves both the popup and the Start button. The popup's own keys, Home and then Enter, stay in the test, because they act inside the popup and not on a row of the screen. The same `kPlayersRow` also indexes `screen->list.items`, so the inspected entry and the chosen entry cannot drift apart.

A successful Start takes the screen off the stack, so the pointer must not be used after that call. The max players test already respects this: after Start it reads only variables, the queued command, the stack depth and the menu's visibility. `choose` does not touch the screen after the key press either, so it adds no new lifetime hazard. In the refused case, the pointer is only compared with `ui().top()`, as it is today.

The NAT test suits a table of two cases. Each case holds the value of `public`, the expected row count, the expected `sv_nat` after the start and the end of the warning line. For `public` at "0", the present statements expect 6 rows, then "0" in `sv_nat` and a line ending in "nat false". The first table row expects exactly that. For `public` at "1", both forms expect 7 rows, "1" and "nat true".

Folding the two halves together also closes a small gap. At present, `ASSERT_TRUE(lan.form->nat)` runs only for the LAN screen, and the internet half goes straight to the start. In the loop, the assertion runs for both. It should hold for the internet form too, because `sv_nat` is set to "1" before the screen is made and the start leaves "1" behind with a "nat true" line, without the test touching the form's choice in between.

The loop must not let the first case leak into the second. The LAN start writes "0" into `sv_nat`, so each pass has to set both variables again before it constructs `CreateServerMenu`. The present second half does the same. The console is not cleared between passes, and it does not need to be, because "nat false" and "nat true" are different texts. A `SCOPED_TRACE` with the value of `public` tells which pass failed.

One difference in lifetime is worth noting. Today, the `lan` screen still exists while `internet` is built, whereas in a loop the first screen is destroyed at the end of its pass. I see no reason for the second screen to depend on the first. Every value the second pass relies on is set again after that destruction, so the outcome should be the same.

For map names, `map_names` turns a list of `Map` into a list of strings. The parsing test then compares `parse_maps` output with `c.names` in one statement, with the same equality as before. A literal list also reads better than a size followed by indexed entries, and a mismatch prints the whole list instead of one number.

The first test currently checks that there are 3 maps, that the first two names are "Random map" and "town", and that the third title is "The Harbor". If the third entry had that title but a wrong name, say "harbour", these lines would pass. Comparing with "Random map", "town", "harbor" rejects it. I keep the title check, because names alone say nothing about titles, and I keep the list comparison fatal so that index 2 is safe to read afterwards.

The generated list has the same weakness. The test expects 4 entries and "two words" at index 2, so a list with "alpha" and "zulu" swapped would still pass. The `maps.lst` text checked just above gives alpha, two words and zulu in that order, and the form puts the random choice first. The new expectation is therefore "Random map", "alpha", "two words", "zulu". It covers both the size and the indexed name, so no existing check is lost.

@@ -48,6 +48,29 @@
     form->map_index = map;
     return form;
   }
+
+  // The rows of the create-server screen that the tests choose.
+  static constexpr size_t kStartRow = 1;
+  static constexpr size_t kPlayersRow = 4;  // the max players popup
+
+  // The names of a map list, in its order.
+  static std::vector<std::string> map_names(const std::vector<menu::screens::Map> &maps) {
+    std::vector<std::string> names;
+    for (const menu::screens::Map &map : maps) names.push_back(map.name);
+    return names;
+  }
+  // Presses 'c' in the browser on top; null when that does not lead to the create-server
+  // screen.
+  CreateServerMenu *open_create_server() {
+    tap('c');
+    return dynamic_cast<CreateServerMenu *>(ui().top());
+  }
+  // Selects a row of the screen and presses Enter on it. A successful Start removes the
+  // screen, so it must not be used after that.
+  void choose(CreateServerMenu &screen, size_t row) {
+    screen.list.state.select(row);
+    tap(kEnter);
+  }
 };
 
 TEST_F(CreateServerTest, FormStartsFromTheVariablesAndTheMapList) {
@@ -59,10 +82,8 @@
   EXPECT_EQ(form->password, "pw");
   EXPECT_TRUE(form->nat);
   EXPECT_EQ(form->max_players, 16u);
-  // The two maps from the file follow the "Random map" row, giving three.
-  ASSERT_EQ(form->maps.size(), 3u);
-  EXPECT_EQ(form->maps[0].name, "Random map");
-  EXPECT_EQ(form->maps[1].name, "town");
+  // The two maps from the file follow the "Random map" row.
+  ASSERT_EQ(map_names(form->maps), (std::vector<std::string>{"Random map", "town", "harbor"}));
   EXPECT_EQ(form->maps[2].title, "The Harbor");
   set("hostname", "Mine");
   EXPECT_EQ(CreateServer::make()->server_name, "Mine");
@@ -95,51 +116,53 @@
 }
 
 TEST_F(CreateServerTest, NatIsOfferedAndUsedOnlyForAPublicServer) {
-  set("sv_nat", "1");
-  set("public", "0");
-  CreateServerMenu lan;
+  struct Case {
+    const char *is_public;
+    size_t rows;
+    const char *sv_nat;  // after the start
+    const char *warning;
+  };
   // A LAN form has six rows and an internet form seven, the extra one being the NAT choice.
-  EXPECT_EQ(lan.list.items.size(), 6u);
-  ASSERT_TRUE(lan.form->nat);
-  lan.form->map_index = 1;
-  ASSERT_TRUE(lan.form->start());
-  // sv_nat was 1, but a non-public start writes 0 whatever the form held.
-  EXPECT_EQ(cvar("sv_nat"), "0");
-  EXPECT_TRUE(console_has("[^3WARNING ^7menu::menu::create_server] nat false"));
-
-  set("public", "1");
-  set("sv_nat", "1");
-  CreateServerMenu internet;
-  EXPECT_EQ(internet.list.items.size(), 7u);
-  internet.form->map_index = 1;
-  ASSERT_TRUE(internet.form->start());
-  EXPECT_EQ(cvar("sv_nat"), "1");
-  EXPECT_TRUE(console_has("[^3WARNING ^7menu::menu::create_server] nat true"));
+  const Case cases[] = {
+      // sv_nat was 1, but a non-public start writes 0 whatever the form held.
+      {"0", 6, "0", "nat false"},
+      {"1", 7, "1", "nat true"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.is_public);
+    // Both are set for each case, since the start before it may have written sv_nat.
+    set("public", c.is_public);
+    set("sv_nat", "1");
+    CreateServerMenu screen;
+    EXPECT_EQ(screen.list.items.size(), c.rows);
+    ASSERT_TRUE(screen.form->nat);
+    screen.form->map_index = 1;
+    ASSERT_TRUE(screen.form->start());
+    EXPECT_EQ(cvar("sv_nat"), c.sv_nat);
+    EXPECT_TRUE(console_has(std::string("[^3WARNING ^7menu::menu::create_server] ") + c.warning));
+  }
 }
 
 TEST_F(CreateServerTest, MaxPlayersStartsOnSixteenAndTheFirstRowStartsOnePlayer) {
   // 'c' in the internet browser opens the create-server screen and sets public to 1.
   open_internet();
-  tap('c');
-  auto *screen = dynamic_cast<CreateServerMenu *>(ui().top());
+  CreateServerMenu *screen = open_create_server();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(host::Engine().cvars.GetFloat("public"), 1.0f);
-  // Row 4 of the list is the max players popup; its selection 15 is the row for 16 players.
-  auto *players = dynamic_cast<menu::widgets::ListPopupEntry *>(screen->list.items[4].get());
+  // The popup's selection 15 is the row for 16 players.
+  auto *players = dynamic_cast<menu::widgets::ListPopupEntry *>(screen->list.items[kPlayersRow].get());
   ASSERT_NE(players, nullptr);
   EXPECT_EQ(players->widget.list.state.selected(), std::optional<size_t>(15));
   EXPECT_TRUE(frame_has(frame(), "16"));
-  screen->list.state.select(4);
-  tap(kEnter);  // the popup
+  choose(*screen, kPlayersRow);
   // Home moves to the popup's first row, "1", and Enter writes it into the form.
   tap(kHome);
   tap(kEnter);  // row "1"
   EXPECT_EQ(screen->form->max_players, 1u);
   EXPECT_EQ(cvar("maxplayers"), "1");  // nothing reaches the engine before Start
   screen->form->map_index = 1;
-  screen->list.state.select(1);
-  // Row 1 is Start; a successful start pops the screen to depth 1 and hides the menu.
-  tap(kEnter);  // Start
+  // A successful start pops the screen to depth 1 and hides the menu.
+  choose(*screen, kStartRow);
   EXPECT_EQ(cvar("maxplayers"), "1");
   EXPECT_NE(start_command().find("maxplayers 1;\n"), std::string::npos);
   EXPECT_EQ(ui().depth(), 1u);
@@ -150,8 +173,7 @@
   open_lan();
   // From the LAN browser the same key opens the screen with public set to 0, and Escape returns to
   // the browser.
-  tap('c');
-  ASSERT_NE(dynamic_cast<CreateServerMenu *>(ui().top()), nullptr);
+  ASSERT_NE(open_create_server(), nullptr);
   EXPECT_EQ(host::Engine().cvars.GetFloat("public"), 0.0f);
   tap(kEscape);
   EXPECT_NE(dynamic_cast<menu::screens::Browser *>(ui().top()), nullptr);
@@ -195,9 +217,7 @@
     // The console is cleared per case so both the error check and the empty-console check see only
     // this case.
     host::Engine().console.Clear();
-    std::vector<std::string> names;
-    for (const auto &map : CreateServer::parse_maps(c.text)) names.push_back(map.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(map_names(CreateServer::parse_maps(c.text)), c.names);
     if (c.error != nullptr) {
       EXPECT_TRUE(console_has(std::string(kError) + c.error));
     } else {
@@ -232,8 +252,8 @@
   // Sorted by name, the extension dropped, names with a space quoted, each title equal to its
   // name, and the .txt file skipped.
   EXPECT_EQ(read("maps.lst"), "alpha \"alpha\"\n\"two words\" \"two words\"\nzulu \"zulu\"\n");
-  ASSERT_EQ(form->maps.size(), 4u);
-  EXPECT_EQ(form->maps[2].name, "two words");
+  // The form lists them in the same order after the random choice.
+  EXPECT_EQ(map_names(form->maps), (std::vector<std::string>{"Random map", "alpha", "two words", "zulu"}));
 }
 
 // A map name from a file is one quoted word of the map command: nothing else runs.
@@ -299,13 +319,11 @@
 TEST_F(CreateServerTest, RefusedStartKeepsTheScreenOpen) {
   write("maps.lst", "");
   open_lan();
-  tap('c');
-  auto *screen = dynamic_cast<CreateServerMenu *>(ui().top());
+  CreateServerMenu *screen = open_create_server();
   ASSERT_NE(screen, nullptr);
-  // Row 1 is Start; with an empty map list Random map is refused, so the screen stays on top and
-  // the menu stays visible.
-  screen->list.state.select(1);
-  tap(kEnter);
+  // With an empty map list Random map is refused, so the screen stays on top and the menu stays
+  // visible.
+  choose(*screen, kStartRow);
   EXPECT_EQ(ui().top(), screen);
   EXPECT_EQ(funcs.is_visible(), 1);
 }
